The file editor demo can only make a save fail through "full", "readonly" or "viewer". Failures at the other stages of a save cannot be provoked, and such a fault name is silently treated as no fault.

Let the fault also be "create", "write", "sync" or "rename", optionally with a call number as in "rename:2". That one call should fail, so a later save can be tried in the same window. For these faults the status text should also end with whether the failure happened and how many such calls were made. Existing faults and their status text stay as they are.

RunFileEditEntry builds a FaultEnv around the real Env and arms it in two cases. "full" calls DiskFullAfter(46), and "readonly" makes the first kCreate call fail with kErrorWriteProtect. The ScopedEnv that puts the FaultEnv in force is created under the same two names. Any other string leaves `use` empty, so the editor saves through the real Env. "viewer" is a different kind of fault, because it works through a second open handle rather than through the FaultEnv.

FaultEnv can do more than this entry asks of it. Its Op enumeration has kWrite, kSync, kRename, kLock and kCreate, and FailNth takes the number of the call that is to fail. A save in TFileEditor writes a new file beside the target, syncs it, keeps the old one as a backup when asked, and then puts the new file in place. The sync and the final replacement are the points where losing the old text would hurt most, and the demo cannot reach either of them today.

I therefore want the fault string to name a step. I choose four names: "create", "write", "sync" and "rename". I leave kLock out because byte-range locks are not among the steps of a save that TFileEditor describes. The names go into a small table that pairs each one with its Op and an error code, so the entry needs one more branch instead of four. Using the table also keeps the arming and the later report on the same Op, since both read it from the same `step` pointer.

For the error codes I stay with two constants that are already in use, kErrorWriteProtect in this entry and kErrorDiskFull in FaultEnv. A refused create or rename fits a device that has become read-only. A refused write or sync fits a device without room, because a file system may report missing space only when the data is flushed. Picking other codes would mean relying on names in last_error.h that I would first have to check, and the demo gains little from a finer choice.

The call number matters because a save can make several calls of one kind. Keeping a backup probably takes a rename or a copy of its own before the final replacement, so "rename" and "rename:2" may stop the save at different points. Without a number the first call fails. I parse the number with std::from_chars and require that it reaches the end of the string and is at least 1. FailNth treats 0 as "stop failing", so letting 0 through would arm nothing while the status text still spoke of a fault.

A string that does not parse gives a null `step`, and the entry then behaves as it does for an unknown name today: no FaultEnv is in force and the status text has no addition. That covers "rename:", "rename:0", "rename:2x" and "lock". I prefer this to reporting an error, because unknown names are already accepted quietly and this entry has no channel for complaints apart from its result. The missing addition at the end of the text is the visible sign that the name was not understood.

The result has to say more for these faults. With a number it is easy to ask for a call that never comes, and then the files look exactly as after a run without a fault. Failed and Calls on the FaultEnv answer both questions: whether the armed call happened, and how many calls of that Op there were. Reading them after `use.reset()` is safe, because `faults` is a local object that lives until the function returns. The count also tells the user which numbers are worth trying next.

Take the fault "rename" and one save of a changed text. Under the present lines neither name matches, so `use` stays null, the save runs on the real Env, and the text consists of the TXT and BAK parts. Under the new lines FindSaveStep answers the kRename entry with `nth` equal to 1, and the first rename or replacement fails with kErrorWriteProtect. If the user then discards the change, the text ends with "; сбой был, вызовов 1". If instead no save is tried at all with "rename:2", it ends with "; сбой не наступил, вызовов 0".

The armed call fails only once, which differs from a full disk, where every later write fails too. I want that difference, since it lets the user see a failed save followed by a successful one in the same window. The declaration's comment in the header speaks of faults that make every save fail and lists the three old names. It still lists only those three, so I describe the new names in a comment above the definition here. The program passes g_opt.fault straight to this function, but whether its option parsing limits the accepted values still has to be checked.

A test should pin down the old behaviour first: for an empty fault, "full", "readonly" and "viewer" the text must have no addition. Then "sync" and "rename" with a single failed save should leave the old text in DEMO.TXT and the old copy in DEMO.BAK, because WriteFile promises that a failure leaves both as they were. A further case should save again after the failure and expect the new text in the file. The last cases are a number beyond the calls made, which must report that the failure did not happen, and "rename:0", which must act as no fault.

@@ -2,7 +2,10 @@
 // that always looks for "Вторая" (the dialog resources live with the program, not the demo).
 #include "tools/cellui_demo/editor_demo.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cellui/cellui.h"
 #include "core/memory_stream.h"
@@ -15,6 +18,35 @@
 namespace demo {
 
 namespace {
+// A step of a save that a fault can name, and the error its failing call answers.
+struct SaveStep {
+  const char* name;
+  platform::FaultEnv::Op op;
+  uint32_t error;
+};
+const SaveStep kSaveSteps[] = {
+    {"create", platform::FaultEnv::Op::kCreate, platform::kErrorWriteProtect},
+    {"write", platform::FaultEnv::Op::kWrite, platform::kErrorDiskFull},
+    {"sync", platform::FaultEnv::Op::kSync, platform::kErrorDiskFull},
+    {"rename", platform::FaultEnv::Op::kRename, platform::kErrorWriteProtect},
+};
+
+// The step of a fault written "step" or "step:n"; `nth` gets the call that is to fail, the
+// first without a number. Null for any other fault, and for a number that is not 1 or more.
+const SaveStep* FindSaveStep(const std::string& fault, int* nth) {
+  const size_t colon = fault.find(':');
+  *nth = 1;
+  if (colon != std::string::npos) {
+    const char* end = fault.data() + fault.size();
+    const auto [stop, error] = std::from_chars(fault.data() + colon + 1, end, *nth);
+    if (error != std::errc() || stop != end || *nth < 1) return nullptr;
+  }
+  const std::string name = fault.substr(0, colon);
+  for (const SaveStep& step : kSaveSteps)
+    if (name == step.name) return &step;
+  return nullptr;
+}
+
 uint16_t DemoHook(int code, void* data) {
   if (code != dialogs::edFind) return dialogs::DoEditDialog(code, data);
   auto* rec = static_cast<dialogs::tFindDialogRec*>(data);
@@ -49,18 +81,26 @@
   return result;
 }
 
+// A fault may also name one step of the save ("create", "write", "sync", "rename"), with the
+// number of its call as in "rename:2": that call alone fails, and the answer ends with whether
+// it came and how many calls of the step there were.
 std::string RunFileEditEntry(const std::string& fault) {
   using namespace cellui;
   platform::Env& env = platform::GetEnv();
   platform::WriteWholeFile(env, "DEMO.TXT", "Первая строка\r\nВторая строка\r\n");
   platform::WriteWholeFile(env, "DEMO.BAK", "Старая копия\r\n");
   // The device of the faults: refusing new files, or full in the middle of a save: the new
-  // text (up to 46 bytes) fits, the copy of the old one for the backup does not.
+  // text (up to 46 bytes) fits, the copy of the old one for the backup does not. Or a single
+  // call of a named step fails, and saving again may succeed.
   platform::FaultEnv faults(&env);
+  int nth = 0;
+  const SaveStep* step = FindSaveStep(fault, &nth);
   if (fault == "full") faults.DiskFullAfter(46);
   else if (fault == "readonly") faults.FailNth(platform::FaultEnv::Op::kCreate, 1, platform::kErrorWriteProtect);
+  else if (step != nullptr) faults.FailNth(step->op, nth, step->error);
   std::unique_ptr<platform::ScopedEnv> use;
-  if (fault == "full" || fault == "readonly") use = std::make_unique<platform::ScopedEnv>(&faults);
+  if (fault == "full" || fault == "readonly" || step != nullptr)
+    use = std::make_unique<platform::ScopedEnv>(&faults);
   // The standard questions: the initial hook answers Cancel to everything, so a changed editor
   // could never be closed.
   dialogs::InitEditor();
@@ -87,7 +127,12 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "/");
     return text + " " + std::to_string(size);
   };
-  return "TXT " + whole("DEMO.TXT") + "; BAK " + whole("DEMO.BAK");
+  std::string result = "TXT " + whole("DEMO.TXT") + "; BAK " + whole("DEMO.BAK");
+  if (step != nullptr) {
+    result += faults.Failed(step->op) ? "; сбой был" : "; сбой не наступил";
+    result += ", вызовов " + std::to_string(faults.Calls(step->op));
+  }
+  return result;
 }
 
 }  // namespace demo
